When a pixel check in the reference tests fails, it prints only one number: the largest channel difference or the count of unequal pixels. Nothing says which pixel is wrong or which two colours were compared, so whoever investigates has to write a throwaway loop first. Make every comparison of decoded pixels against a reference, and of two BMP encodings against each other, report on failure how many pixels differ, the worst difference, its position and both colours there. Bounds must stay exactly as strict as today. Cover the report itself with cases that need no corpus.

The comparisons in these tests reduce a whole picture to one integer. worstDifference returns the largest channel difference, mismatches returns a count, and the CMYK and BMP tests each have their own loop that does one or the other. The integer is enough to decide pass or fail, but it is all that a failing check can print. A failure therefore says that the worst difference was 90 where 1 was allowed, or that 412 pixels were unequal, and stops there.

That loses the most useful facts. A wrong pixel at the right edge suggests a partial tile, a wrong pixel at the origin suggests something about the whole frame, and two colours with red and blue exchanged explain themselves at once. The loops have the coordinates and both colours in hand at the moment they find a difference, and then they throw them away. Keeping them costs almost nothing.

I want one small value, Difference, that every comparison fills. It holds the number of pixels that differ at all, the largest channel difference, the position of the pixel with that difference, and the two ARGB colours compared there. Its add member takes one pair of colours with their position. Equal colours return at once, and unequal ones raise the count and may replace the recorded worst pixel.

For the distance itself I use fixtures::channelDistance, which the CMYK test already calls. It is declared as the largest difference of any channel, alpha included, between two ARGB colours. That is the quantity worstDifference works out by hand from four absolute values. To use it there, the reference bytes R, G, B, A have to be packed into one ARGB word, and composeArgb from the imaging headers does that with alpha as its first argument.

An alternative is to have the helpers return a gtest AssertionResult and to write EXPECT_TRUE at each call. That would hide the bounds inside an argument, whereas today each check reads as a plain EXPECT_LE or EXPECT_EQ with its limit in view. Another option is to raise a failure for each wrong pixel inside the loop, but a picture that is wrong throughout would then print thousands of messages. Keeping the assertions and streaming the Difference after them leaves the limits legible and adds a single line of output.

The bounds stay what they are. The TIFF checks allow 1 with alpha and 0 without, the CMYK check allows 2, and the GIF check allows 0, all on the worst channel difference. The PNG, JPEG and BMP checks still require that no pixel differs, which is now the count member. Two ARGB words are unequal exactly when some channel differs, so the count and the worst value are either both zero or both nonzero.

Take the CMYK check with a reference pixel of FF302030 where our decode gives FF102030 at column 2, row 3, and every other pixel equal. At present the loop ends with worst equal to 32, and the failure compares 32 with 2 and says no more. With the richer result the same check still fails on 32 against 2, and the message goes on with "pixels differing: 1, worst by 32 at (2, 3): ours FF102030, reference FF302030". The reader sees at once that red is the channel at fault.

Premultiplied comparisons need a decision about which of our colours to report. For a straight pixel with red 200 and alpha 128, the existing rounding gives (25600 + 127) / 255, which is 100. If the reference byte is 110, the difference is 10. Reporting the straight 200 beside 110 would suggest a difference of 90, so the recorded colour is the one that was compared, 80640000, beside the reference's 806E0000. The comment on the two members says so.

Several pixels can share the largest difference. I replace the recorded pixel only when the new distance is strictly greater, so the first one in reading order is kept, because all the loops go row by row from the top. This makes the message deterministic, and the first bad pixel is usually the easiest place to start looking.

The count includes pixels that lie inside a tolerance. In the CMYK test a pixel that is off by 1 raises the count although the check accepts it. I think that is the more useful meaning: a count close to the whole picture with a small worst value points at rounding, while a count of a few pixels with a large one points at a local fault. The text therefore says "pixels differing" and not "pixels failing".

The BMP test compares two of our own decodes, so neither is a reference in the strict sense. It already names one file the reference and the other the variant, and I pass the variant's colour as ours and the other as the reference. Its local loop stays, since no other test compares two loaded images, but it feeds the same value and therefore prints the same message.

The helpers still walk the size they are given and do not check it against our frame. That remains the job of the callers, and the comments on both helpers keep saying so. I leave their names alone too, because worstDifference and mismatches still describe what each one looks for.

A report that only shows itself on failure can be wrong for a long time without anyone noticing, so it needs cases of its own. One writes a 9 by 5 gradient as a PNG, checks that the untouched reference gives no difference, and then flips single bits in three reference pixels. Flipping one bit changes a channel by exactly that bit's value, so the distances are 4, 32 and 32 whatever the gradient holds. The case expects a count of 3 and the worst pixel at (2, 3), which pins the rule for ties as well.

A second case uses a single RGBA pixel to pin the premultiplied colours worked out above. A third feeds one pair of colours directly and checks the exact text, together with the text for an empty result. None of the three reads the public corpus: the pictures are written into a temporary folder by the same fixtures that other tests probably rely on. They therefore run in a bare clone too, where the corpus-based suites have no parameters.

@@ -19,19 +19,53 @@
 // Joins a corpus-relative name such as "pillow-tiff/hopper.tif" onto fixtures::corpusDir().
 std::string corpus(const std::string& name) { return (fixtures::corpusDir() / name).string(); }
 
-// The worst per-channel difference between our active frame and `expected` (RGBA bytes).
-int worstDifference(TGPImage& image, const std::vector<uint8_t>& expected, uint32_t width,
-                    uint32_t height, bool premultiplyOurs) {
-    // Largest absolute difference over every pixel and all four channels, so one bad channel
-    // anywhere fails the bound. `expected` must hold at least width*height*4 bytes, and our frame
-    // must be at least that large, because nothing here checks either size.
+// What a comparison with a reference found: how many pixels differ at all, the largest
+// difference of any channel, and the first pixel in reading order that has it.
+struct Difference {
+    int count = 0;
     int worst = 0;
+    uint32_t x = 0, y = 0;
+    uint32_t ours = 0, reference = 0;  // ARGB at (x, y), as they were compared
+
+    // Takes in one pixel. Only a strictly larger difference moves the recorded position, so the
+    // first of several equally bad pixels is kept.
+    void add(uint32_t atX, uint32_t atY, uint32_t oursArgb, uint32_t referenceArgb) {
+        if (oursArgb == referenceArgb) return;
+        ++count;
+        const int distance = fixtures::channelDistance(oursArgb, referenceArgb);
+        if (distance <= worst) return;
+        worst = distance;
+        x = atX;
+        y = atY;
+        ours = oursArgb;
+        reference = referenceArgb;
+    }
+};
+
+// What a failed pixel check says besides its number.
+std::ostream& operator<<(std::ostream& out, const Difference& found) {
+    if (found.count == 0) return out << "no pixel differs";
+    char colours[48];
+    std::snprintf(colours, sizeof colours, "ours %08X, reference %08X", static_cast<unsigned>(found.ours),
+                  static_cast<unsigned>(found.reference));
+    return out << "pixels differing: " << found.count << ", worst by " << found.worst << " at (" << found.x
+               << ", " << found.y << "): " << colours;
+}
+
+// The worst per-channel difference between our active frame and `expected` (RGBA bytes), and
+// where it is.
+Difference worstDifference(TGPImage& image, const std::vector<uint8_t>& expected, uint32_t width,
+                           uint32_t height, bool premultiplyOurs) {
+    // Takes in every pixel and all four channels, so one bad channel anywhere fails the bound.
+    // `expected` must hold at least width*height*4 bytes, and our frame must be at least that
+    // large, because nothing here checks either size.
+    Difference found;
     for (uint32_t y = 0; y < height; ++y)
         for (uint32_t x = 0; x < width; ++x) {
             const uint32_t ours = fixtures::pixel(image, x, y);
             const uint8_t* want = &expected[(size_t{y} * width + x) * 4];
-            // Our pixels come packed as ARGB with alpha in the top byte. The reference is separate
-            // R,G,B,A bytes, so the channels are unpacked here and compared one by one below.
+            // Our pixels come packed as ARGB with alpha in the top byte. They are unpacked here so
+            // that the colour can be premultiplied, and packed again for the comparison below.
             uint32_t a = ours >> 24, r = (ours >> 16) & 255, g = (ours >> 8) & 255, b = ours & 255;
             if (premultiplyOurs) {
                 // Premultiplies our straight colour with round-to-nearest, the +127 being half of
@@ -41,13 +75,12 @@
                 g = (g * a + 127) / 255;
                 b = (b * a + 127) / 255;
             }
-            // Listed in the reference's byte order (R, G, B, A), so each entry pairs our channel
-            // with the matching reference byte.
-            const int d[] = {std::abs(int(r) - want[0]), std::abs(int(g) - want[1]),
-                             std::abs(int(b) - want[2]), std::abs(int(a) - want[3])};
-            for (int v : d) worst = std::max(worst, v);
+            // The reference is separate bytes in the order R, G, B, A; composeArgb takes alpha
+            // first.
+            found.add(x, y, composeArgb(uint8_t(a), uint8_t(r), uint8_t(g), uint8_t(b)),
+                      composeArgb(want[3], want[0], want[1], want[2]));
         }
-    return worst;
+    return found;
 }
 
 // The current page as libtiff's RGBA reader gives it, top row first, as RGBA bytes.
@@ -69,15 +102,70 @@
     return true;
 }
 
-// How many pixels of our active frame differ from a reference decode of the same size.
-int mismatches(TGPImage& image, const fixtures::RgbaImage& expected) {
+// The pixels of our active frame that differ from a reference decode of the same size.
+Difference mismatches(TGPImage& image, const fixtures::RgbaImage& expected) {
     // Counts exact mismatches of the packed ARGB values, with no tolerance. It walks the
     // reference's size, so callers compare widths and heights first, as every test here does.
-    int count = 0;
+    Difference found;
     for (uint32_t y = 0; y < expected.height; ++y)
         for (uint32_t x = 0; x < expected.width; ++x)
-            if (fixtures::pixel(image, x, y) != expected.argb[size_t{y} * expected.width + x]) ++count;
-    return count;
+            found.add(x, y, fixtures::pixel(image, x, y), expected.argb[size_t{y} * expected.width + x]);
+    return found;
+}
+
+// --- The comparison itself, on pictures written here ---------------------------------------
+
+// Flipping one bit of a channel changes it by exactly that bit's value, whatever it was.
+TEST(ReferenceComparison, CountsPixelsAndKeepsTheFirstWorst) {
+    fixtures::TempDir dir;
+    const std::string path = dir.file("gradient.png");
+    fixtures::writePng(path, fixtures::gradient(9, 5, 3));
+    fixtures::RgbaImage expected = fixtures::readPng(path);
+    auto image = fixtures::load(path);
+    ASSERT_EQ(image->LastStatus, Ok);
+    ASSERT_EQ(image->PixelWidth(), 9u);
+    ASSERT_EQ(image->PixelHeight(), 5u);
+    ASSERT_EQ(expected.argb.size(), 45u);
+    const Difference none = mismatches(*image, expected);
+    EXPECT_EQ(none.count, 0) << none;
+    EXPECT_EQ(none.worst, 0) << none;
+
+    expected.argb[1 * 9 + 7] ^= 0x00000004;  // blue by 4
+    expected.argb[3 * 9 + 2] ^= 0x00200000;  // red by 32
+    expected.argb[4 * 9 + 5] ^= 0x00002000;  // green by 32, further down
+    const Difference found = mismatches(*image, expected);
+    EXPECT_EQ(found.count, 3);
+    EXPECT_EQ(found.worst, 32);
+    EXPECT_EQ(found.x, 2u);
+    EXPECT_EQ(found.y, 3u);
+    EXPECT_EQ(found.reference, expected.argb[3 * 9 + 2]);
+    EXPECT_EQ(found.ours, expected.argb[3 * 9 + 2] ^ 0x00200000);
+}
+
+// Red 200 at alpha 128 is 100 premultiplied, and that is the colour reported.
+TEST(ReferenceComparison, ReportsThePremultipliedColour) {
+    fixtures::TempDir dir;
+    const std::string path = dir.file("pixel.png");
+    fixtures::Picture picture;
+    picture.width = picture.height = 1;
+    picture.channels = 4;
+    picture.samples = {200, 0, 0, 128};
+    fixtures::writePng(path, picture);
+    auto image = fixtures::load(path);
+    ASSERT_EQ(image->LastStatus, Ok);
+    const std::vector<uint8_t> expected{110, 0, 0, 128};
+    const Difference found = worstDifference(*image, expected, 1, 1, true);
+    EXPECT_EQ(found.worst, 10);
+    EXPECT_EQ(found.ours, 0x80640000u);
+    EXPECT_EQ(found.reference, 0x806E0000u);
+}
+
+TEST(ReferenceComparison, SaysWhereAndWhichColours) {
+    Difference found;
+    EXPECT_EQ(::testing::PrintToString(found), "no pixel differs");
+    found.add(2, 3, 0xFF102030, 0xFF302030);
+    EXPECT_EQ(::testing::PrintToString(found),
+              "pixels differing: 1, worst by 32 at (2, 3): ours FF102030, reference FF302030");
 }
 
 // --- TIFF ----------------------------------------------------------------------------------
@@ -112,7 +200,8 @@
         ASSERT_EQ(image->PixelHeight(), height);
         // libtiff hands alpha out premultiplied; ours is straight.
         const bool alpha = image->framePixelFormat() == PixelFormat32bppARGB;
-        EXPECT_LE(worstDifference(*image, expected, width, height, alpha), alpha ? 1 : 0);
+        const Difference found = worstDifference(*image, expected, width, height, alpha);
+        EXPECT_LE(found.worst, alpha ? 1 : 0) << found;
     }
     TIFFClose(tif);
 }
@@ -277,7 +366,8 @@
         // libtiff premultiplies alpha, except for 8-bit grey with its alpha interleaved,
         // which it hands out straight.
         const bool premultiplied = alpha && !(l.samples == 2 && l.bits == 8 && l.planar == PLANARCONFIG_CONTIG);
-        EXPECT_LE(worstDifference(*image, expected, l.width, l.height, premultiplied), alpha ? 1 : 0);
+        const Difference found = worstDifference(*image, expected, l.width, l.height, premultiplied);
+        EXPECT_LE(found.worst, alpha ? 1 : 0) << found;
     }
 }
 
@@ -312,7 +402,8 @@
     ASSERT_EQ(image->LastStatus, Ok);
     ASSERT_EQ(image->PixelWidth(), expected.width);
     ASSERT_EQ(image->PixelHeight(), expected.height);
-    EXPECT_EQ(mismatches(*image, expected), 0);
+    const Difference found = mismatches(*image, expected);
+    EXPECT_EQ(found.count, 0) << found;
 }
 
 INSTANTIATE_TEST_SUITE_P(Suite, PngReference,
@@ -336,7 +427,8 @@
     ASSERT_EQ(image->LastStatus, Ok);
     ASSERT_EQ(image->PixelWidth(), expected.width);
     ASSERT_EQ(image->PixelHeight(), expected.height);
-    EXPECT_EQ(mismatches(*image, expected), 0);
+    const Difference found = mismatches(*image, expected);
+    EXPECT_EQ(found.count, 0) << found;
 }
 
 INSTANTIATE_TEST_SUITE_P(Corpus, JpegReference,
@@ -359,13 +451,9 @@
     ASSERT_EQ(image->LastStatus, Ok);
     ASSERT_EQ(image->PixelWidth(), expected.width);
     ASSERT_EQ(image->PixelHeight(), expected.height);
-    // Largest fixtures::channelDistance over the whole picture, held within 2 below.
-    int worst = 0;
-    for (uint32_t y = 0; y < expected.height; ++y)
-        for (uint32_t x = 0; x < expected.width; ++x)
-            worst = std::max(worst, fixtures::channelDistance(fixtures::pixel(*image, x, y),
-                                                              expected.argb[size_t{y} * expected.width + x]));
-    EXPECT_LE(worst, 2);
+    // Pixels may differ here, but no channel of any by more than 2.
+    const Difference found = mismatches(*image, expected);
+    EXPECT_LE(found.worst, 2) << found;
 }
 
 INSTANTIATE_TEST_SUITE_P(Corpus, CmykJpegReference,
@@ -420,7 +508,8 @@
     ASSERT_EQ(image->LastStatus, Ok);
     ASSERT_EQ(image->PixelWidth(), width);
     // Compared straight with zero tolerance; GIF colours carry no partial alpha to round.
-    EXPECT_EQ(worstDifference(*image, expected, width, height, false), 0);
+    const Difference found = worstDifference(*image, expected, width, height, false);
+    EXPECT_EQ(found.worst, 0) << found;
 }
 
 INSTANTIATE_TEST_SUITE_P(Corpus, GifReference,
@@ -452,11 +541,12 @@
     ASSERT_EQ(variant->LastStatus, Ok);
     ASSERT_EQ(variant->PixelWidth(), reference->PixelWidth());
     ASSERT_EQ(variant->PixelHeight(), reference->PixelHeight());
-    int mismatches = 0;
+    // In the report, "ours" is the variant's colour.
+    Difference found;
     for (uint32_t y = 0; y < reference->PixelHeight(); ++y)
         for (uint32_t x = 0; x < reference->PixelWidth(); ++x)
-            if (fixtures::pixel(*reference, x, y) != fixtures::pixel(*variant, x, y)) ++mismatches;
-    EXPECT_EQ(mismatches, 0);
+            found.add(x, y, fixtures::pixel(*variant, x, y), fixtures::pixel(*reference, x, y));
+    EXPECT_EQ(found.count, 0) << found;
 }
 
 INSTANTIATE_TEST_SUITE_P(
